The tests in `ansi_test.cpp` check `encode()` and `encodable()` closely, but they ask nothing of `encodeexactly()`, the converter that refuses a text instead of writing '?' for a character it cannot store. If it accepted a wrong character, refused a good one or wrote past its buffer, these tests would still pass, and stored text could be damaged silently.

Please cover its promises: which UTF-16 units it accepts, which bytes it writes, that a real '?' is fine, that one bad unit anywhere is enough for a refusal, and that it respects the given length. The converter itself stays as it is.

The `ansi` header declares two ways to turn text into windows-1250 bytes. `encode()` always succeeds and writes '?' for a character the code page lacks. `encodeexactly()` takes a pointer to UTF-16 units, a length and an output buffer, and returns true when every unit has a byte that reads back as that unit. The checks I am extending exercise `encode()`, `encodable()`, `charof()` and `cut()`, but none of them calls `encodeexactly()`. A regression there would therefore go unnoticed by these tests.

That matters because the function's value lies in its return value. Its callers probably use it to decide whether bytes may be written at all, so a wrong true would store a different text from the one the user typed. A wrong false would be less harmful, but it would still reject a text that can be stored. Both directions need a check, and so does the buffer: the header promises room for `length` bytes only, so the function must write no further.

Calling it directly from each test would repeat the buffer setup and the pointer cast, so I put a small helper, `exactbytes()`, in front of the tests. It allocates one byte more than the text needs, fills everything with '#', and checks that the extra byte is still '#' afterwards, whether the call succeeded or not. It returns a `std::optional<QByteArray>`. A plain `QByteArray` that is empty on refusal would not do, because an empty array compares equal to the correct result for an empty text. The header already relies on an inline variable, so C++17 and `<optional>` are available.

The first use is in the test over all byte values. `text` there holds the 256 decoded characters, and `encode(text)` must give back `all`. I ask the same of `exactbytes(text)`. This also covers the NUL character, because the length is passed explicitly and nothing should stop at a zero.

The opposite question is which units must be refused. A few hand-picked characters would leave gaps, and there are only 0x10000 UTF-16 units, so I try each one as a text of length 1. The result has to agree with `encodable()` for the same single unit, and every accepted byte has to read back through `charof()` as the unit it came from. At the end the number of accepted units must be 256, because each byte value maps to its own character. The agreement check uses `ASSERT_EQ`, so that a broken table stops at the first bad unit instead of printing thousands of failures. Surrogates need no special case: no byte decodes to one, so both functions must refuse them.

The '?' character deserves its own check. An implementation could look for '?' in the output to detect a failed conversion, and it would then refuse a question mark that the user really typed. For "a?b??c" I expect exactly those six bytes. For the mixed text that `encodable()` already refuses, and for the path with U+00E0, I expect a refusal. Today the path with U+00E0 only shows that `encodable()` returns false; with the additional check, `encodeexactly()` also has to return false for it. A character outside the BMP gets a check of its own, since it arrives here as two units and neither of them has a byte.

The length is the remaining part of the contract. I use the array `u"ab\u4e2dcd"` and a four-byte buffer filled with 'x'. With length 2 the call must return true and leave "abxx", which shows that the unit after the length does not influence the result. With length 3 the CJK character is included, so the call must return false. The header allows a partly written output in that case, so I do not pin the first three bytes and only require that the fourth is still 'x'. With length 0, starting at the bad unit itself, the call must return true and write nothing, because there is no unit without a byte.

Finally, the position of the bad unit should not matter. A conversion that works in blocks, or that keeps only the result of the last unit, could pass the short cases and still miss a bad unit in the middle. I take twenty letters 'a', replace one position at a time with U+4E2D, and expect a refusal each time. The low byte of U+4E2D is 0x2D, the ASCII hyphen, so code that merely truncated the unit would also be caught.

I considered comparing `encodeexactly()` only with `encode()`, but then an error in a shared table could hide in both. The round trip through `charof()` and the count of 256 state the promise more directly. Nothing here assumes how the conversion is implemented; each expectation follows from the contract in the header, and the present checks keep their meaning.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <optional>
+
+namespace {
+
+// What encodeexactly() writes for the whole of `text`, or nothing when it
+// refuses. Either way it must keep to the room it is given.
+std::optional<QByteArray> exactbytes(const QString &text)
+{
+    QByteArray out(text.size() + 1, '#');
+    const bool exact = ansi::encodeexactly(reinterpret_cast<const char16_t *>(text.utf16()), text.size(), out.data());
+    EXPECT_EQ(out.at(text.size()), '#') << "a byte behind the text was written";
+    if (!exact)
+        return std::nullopt;
+    out.chop(1);
+    return out;
+}
+
+} // namespace
 
 TEST(Ansi, EveryByteSurvivesDecodeAndEncode)
 {
@@ -14,6 +33,7 @@
     QSet<QChar> distinct(text.begin(), text.end());
     EXPECT_EQ(distinct.size(), 256) << "two bytes decode to the same character";
     EXPECT_EQ(ansi::encode(text), all);
+    EXPECT_EQ(exactbytes(text), all);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(ansi::byteof(ansi::charof(uchar(b)).unicode()), char(b)) << b;
 }
@@ -35,6 +55,23 @@
         EXPECT_EQ(ansi::charof(uchar(b)).unicode(), b);
 }
 
+// The exact form judges single UTF-16 units, so every one of them is tried.
+TEST(Ansi, ExactEncodingTakesTheUnitsOfTheCodePageAndNoOthers)
+{
+    int taken = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+        const char16_t unit = char16_t(u);
+        char byte = 0;
+        const bool exact = ansi::encodeexactly(&unit, 1, &byte);
+        ASSERT_EQ(exact, ansi::encodable(QString(QChar(unit)))) << u;
+        if (!exact)
+            continue;
+        ++taken;
+        EXPECT_EQ(ansi::charof(uchar(byte)).unicode(), u);
+    }
+    EXPECT_EQ(taken, 256);
+}
+
 TEST(Ansi, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach)
 {
     // A CJK character, a character outside the BMP (two UTF-16 units) and a
@@ -52,6 +89,12 @@
     EXPECT_TRUE(ansi::encodable(QStringLiteral("/home/\u017e\u00e1k/Hudba/zvon\u011bn\u00ed?.mp3")));
     EXPECT_FALSE(ansi::encodable(text));
     EXPECT_FALSE(ansi::encodable(QStringLiteral("/home/\u00e0/bell.mp3")));
+
+    // The exact form refuses them, but a '?' in the text itself is stored.
+    EXPECT_EQ(exactbytes(QStringLiteral("a?b??c")), QByteArray("a?b??c"));
+    EXPECT_FALSE(exactbytes(text).has_value());
+    EXPECT_FALSE(exactbytes(QStringLiteral("/home/\u00e0/bell.mp3")).has_value());
+    EXPECT_FALSE(exactbytes(QString::fromUcs4(U"\U0001F600")).has_value());
 }
 
 // What a message names when a typed text cannot be stored: each character
@@ -84,3 +127,22 @@
     EXPECT_EQ(ansi::encode(text, out, 3), 3);
     EXPECT_EQ(QByteArray(out, 4), QByteArray("ab?x"));
 }
+
+TEST(Ansi, ExactEncodingLooksAtTheGivenLengthAndAllOfIt)
+{
+    const char16_t text[] = u"ab\u4e2dcd";
+    char out[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_TRUE(ansi::encodeexactly(text, 2, out));
+    EXPECT_EQ(QByteArray(out, 4), QByteArray("abxx"));
+    EXPECT_FALSE(ansi::encodeexactly(text, 3, out));
+    EXPECT_EQ(out[3], 'x');
+    EXPECT_TRUE(ansi::encodeexactly(text + 2, 0, out + 3));
+    EXPECT_EQ(out[3], 'x');
+
+    // One unit without a byte is enough, wherever it stands.
+    for (int i = 0; i < 20; ++i) {
+        QString bad(20, QLatin1Char('a'));
+        bad[i] = QChar(0x4e2d);
+        EXPECT_FALSE(exactbytes(bad).has_value()) << i;
+    }
+}
